The peer's waits for a datagram are fixed by the millisecond counts that the tests pass. On a slow machine, or under a sanitizer or an emulator, a datagram that comes a little late makes a test fail although the program is right. The only remedy today is to raise the numbers in the tests.

Let whoever runs the tests set the environment variable `RAVELITH_TEST_WAIT_SCALE` to a whole number from 1 to 100, which multiplies the waits of `Receive` and `WaitForDatagram`. Without it, waits stay as they are. A zero wait must stay zero, and an unusable value should be reported on stderr and leave the waits unscaled.

`Receive` hands its `waitMs` straight to `poll`, and `WaitForDatagram` hands its own to `SDLNet_CheckSockets` after a cast to `Uint32`. Both numbers are upper bounds in real time, chosen by whoever wrote the test. Nothing between the caller and the system call can adapt them to the machine that runs the test.

That matters because the bound decides the outcome. `WaitForDatagram` returns `ready > 0`, so when the time runs out first it returns false, and the fixtures assert on that value. `Receive` ignores the result of `poll` and takes whatever is queued, so a datagram that arrives just after the bound is simply not counted. On a heavily loaded or instrumented machine, both look like a fault in the program under test.

Raising the default of 200 ms would be the obvious alternative, but it is a poor fit. Several callers pass their own number, such as 1000, and a larger default would not reach them. Every ordinary run would also pay for the longer default wherever a test waits for silence. The need belongs to the machine and not to the test, so a setting outside the code suits it better. An environment variable reaches a test binary without a new argument, and no declaration has to change for it.

I put the calculation in one small helper, `ScaledWait`, and call it at the two places where a wait reaches the system. The factor is read once, at the first wait, and kept in a function-local static. The setting describes the whole run, so it should not change between two waits, and a bad value then produces one message instead of one for each wait.

With the variable unset, the factor is 1, and `ScaledWait(200)` returns 200, so `poll` gets the same argument as today. With the variable set to 5, a default `Receive()` passes 1000 to `poll` where it now passes 200. In the same run, `WaitForDatagram(NetSocket, 1000)` passes 5000 to `SDLNet_CheckSockets` where it now passes 1000. Since `poll` returns as soon as a datagram is there, a larger bound costs time only when nothing comes.

Zero and negative waits need care. One caller uses `Receive(0)` to look at the queue without waiting, and that must stay immediate at any factor. A negative timeout makes `poll` wait without a limit, and multiplying it would serve no purpose. `ScaledWait` therefore returns any value of zero or below unchanged, which also leaves the argument of the `Uint32` cast as it is today for such values.

The multiplication could overflow an `int` for a very large wait. I compare `waitMs` with `INT_MAX / scale` before multiplying, and return `INT_MAX` when it is greater. At a factor of 100 the comparison value is 21474836, so a wait of 30000000 ms gives 2147483647 and not a wrapped number. At a factor of 1 the comparison can never be true, so the unscaled case has no cap that differs from the present behaviour.

The value itself is parsed with `strtol`, and the whole text has to be consumed. An unset or empty variable quietly means 1. Texts such as `3x`, `0`, `-2` or `2.5` also mean 1, but they produce a line on stderr that repeats the text and states the accepted range. Falling back in silence would leave someone believing that the waits are longer when they are not. A number too large for `long` comes back as the limit of the type, so it fails the same range check. The upper bound of 100 turns the default 200 ms into 20 seconds, which is ample, and it stops a slip of the keyboard from making a test appear to hang.

Tests that expect silence keep their meaning. `Metaserver().Receive(50)` is expected to return 0, and with a factor of 5 it listens for 250 ms, which makes that check slower but also stricter. Such waits always last for their full bound, so they are where a scaled run loses most of its time. That is acceptable for a setting that someone chooses on purpose, and it is the reason why the default factor has to stay 1.

A check of this should run the existing network tests once without the variable and once with a small factor such as 3, and expect the same results. For the bound itself, a test process started with a factor of 4 can call `Receive(50)` on an idle peer and confirm with a steady clock that at least about 200 ms pass, while `Receive(0)` still returns at once. The variable has to be in place before the first wait, because the factor is not read again. The comment at the top of the file should name the variable and its range, since that is where someone looking at a timed-out wait will probably look first.

@@ -2,10 +2,16 @@
  * A loopback UDP peer on POSIX sockets, plus helpers for SDL_net sockets. The constructor binds
  * and reads back the chosen port into address. Receive waits once, then reads until the
  * non-blocking socket is empty, stamping each datagram with SDL_GetTicks.
+ *
+ * On a slow machine, set the environment variable RAVELITH_TEST_WAIT_SCALE to a whole number from
+ * 1 to 100: it multiplies the waits of Receive and WaitForDatagram. Unset, they are used as given.
  */
 #include "support/peer.h"
 
 #include <arpa/inet.h>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +20,46 @@
 #include <unistd.h>
 
 #include <SDL.h>
+
+namespace {
+
+const char* const WaitScaleVariable = "RAVELITH_TEST_WAIT_SCALE";
+
+// The largest factor accepted. It turns a wait of 200 ms into 20 seconds.
+const long MaxWaitScale = 100;
+
+// Reads the factor from the environment. Unset or empty means 1. An unusable value also means 1,
+// but is reported, so that a typing error does not pass for a working setting.
+int ReadWaitScale()
+{
+    const char* text = std::getenv(WaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxWaitScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; waits are not scaled\n",
+                     WaitScaleVariable, text, MaxWaitScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The wait to use where a test asks for waitMs.
+int ScaledWait(int waitMs)
+{
+    // Read once, at the first wait: the factor belongs to the whole run.
+    static const int scale = ReadWaitScale();
+    // Zero means "do not wait" and stays so; a negative wait is passed on as it is.
+    if (waitMs <= 0)
+        return waitMs;
+    if (waitMs > INT_MAX / scale)
+        return INT_MAX;
+    return waitMs * scale;
+}
+
+}  // namespace
 
 peer::peer(Uint32 loopbackHost, Uint16 port)
 {
@@ -57,7 +103,8 @@
 {
     pollfd p{fd, POLLIN, 0};
     // The poll result is ignored: after the wait, whatever is queued is taken, possibly nothing.
-    poll(&p, 1, waitMs);
+    // poll returns as soon as a datagram is there, so a scaled wait costs time only when none comes.
+    poll(&p, 1, ScaledWait(waitMs));
     int taken = 0;
     for (;;) {
         char buffer[65536];
@@ -103,7 +150,7 @@
 {
     SDLNet_SocketSet set = SDLNet_AllocSocketSet(1);
     SDLNet_UDP_AddSocket(set, socket);
-    const int ready = SDLNet_CheckSockets(set, static_cast<Uint32>(waitMs));
+    const int ready = SDLNet_CheckSockets(set, static_cast<Uint32>(ScaledWait(waitMs)));
     SDLNet_FreeSocketSet(set);
     return ready > 0;
 }
